The editor's start-up test says --no-backup works anywhere on the line, but it tries the option only before the path. The CSV import test never checks that the option also leaves out KEY.BAK. Cover the option after the path and KEY.BAK on import, and have a failing start-up check say which placement it ran with.

The comment above NoBackupOption promises that --no-backup counts anywhere on the line. The test builds its argument list by pushing the option, when there is one, and then the path, so the option always comes first. If the start-up code stopped looking for options once it had the path, this test would still pass, and a user who typed the option last would get backups they had declined. CsvImportMakesThemToo has a similar gap: with the option on, it checks only that ATT.BAK is absent. An import that still wrote KEY.BAK would go unnoticed, although the backups are meant as a pair.

I let the loop run over a place instead of a bool: 0 leaves the option out, 1 puts it before the path and 2 puts it after. The argument list starts as the program name and the path, and the place is then simply the index at which the option is inserted. A second test for the trailing position would repeat the whole set-up, so one loop with three cases is the better fit. noBackup stays as a value derived from the place, which keeps the meaning of the existing expectations.

Today, with noBackup true, the arguments are rinkwrt, --no-backup and the path. Place 1 gives that same list, and place 2 gives rinkwrt, the path and --no-backup. For both, the exit code must be 0, dataDir must be the path with its separator, and neither ATT.BAK nor KEY.BAK may exist. Place 0 passes only the name and the path and still expects both backups. The null pointer is still pushed last, so argv.size() - 1 remains the right count.

With three cases, a bare failure no longer says which one broke, so each check in that loop prints the place. In the import test, the existence of KEY.BAK must now equal !noBackup, just as for ATT.BAK. Without the option, the byte comparison already covers KEY.BAK, so the new check matters mainly when the option is given. I rely on the comment's promise that the trailing position is accepted; the start-up code itself probably needs no change.

@@ -130,28 +130,28 @@
 // Through the program's own start-up: --no-backup (anywhere on the line)
 // makes none; without it the first F1 makes both.
 TEST(Backups, NoBackupOption) {
-    for (bool noBackup : {false, true}) {
+    for (const int place : {0, 1, 2}) {  // --no-backup: left out, before the path, after it
+        const bool noBackup = place != 0;
         test::TempDir dir;
         dir.writeDemo(1);
         ScriptedBackend backend(true);
         auto state = std::make_unique<EditorState>(backend, systemFileOps());
         backend.extended(59).extended(68);  // F1, F10
         const std::string path = dir.path();
-        std::vector<const char*> argv = {"rinkwrt"};
+        std::vector<const char*> argv = {"rinkwrt", path.c_str()};
         if (noBackup) {
-            argv.push_back("--no-backup");
+            argv.insert(argv.begin() + place, "--no-backup");
         }
-        argv.push_back(path.c_str());
         argv.push_back(nullptr);
-        EXPECT_EQ(runEditor(*state, static_cast<int>(argv.size() - 1), argv.data()), 0);
+        EXPECT_EQ(runEditor(*state, static_cast<int>(argv.size() - 1), argv.data()), 0) << place;
 #ifdef _WIN32
-        EXPECT_EQ(state->dataDir, path + "\\");
+        EXPECT_EQ(state->dataDir, path + "\\") << place;
 #else
-        EXPECT_EQ(state->dataDir, path + "/");
+        EXPECT_EQ(state->dataDir, path + "/") << place;
 #endif
-        EXPECT_EQ(fs::exists(dir.file("ATT.BAK")), !noBackup);
-        EXPECT_EQ(fs::exists(dir.file("KEY.BAK")), !noBackup);
-        EXPECT_FALSE(fs::exists(dir.file("RINKWRT.JNL")));
+        EXPECT_EQ(fs::exists(dir.file("ATT.BAK")), !noBackup) << place;
+        EXPECT_EQ(fs::exists(dir.file("KEY.BAK")), !noBackup) << place;
+        EXPECT_FALSE(fs::exists(dir.file("RINKWRT.JNL"))) << place;
     }
 }
 
@@ -170,6 +170,7 @@
         }
         ASSERT_EQ(runCsvTool(args, out, err, systemFileOps()), 0) << err.str();
         EXPECT_EQ(fs::exists(dir.file("ATT.BAK")), !noBackup);
+        EXPECT_EQ(fs::exists(dir.file("KEY.BAK")), !noBackup);
         if (!noBackup) {
             EXPECT_EQ(test::readFileBytes(dir.file("ATT.BAK")), test::demoAttBytes(1));
             EXPECT_EQ(test::readFileBytes(dir.file("KEY.BAK")), test::demoKeyBytes(1));
